The tween tests work with a single scene object, so nothing in them shows that ending one object's tweens leaves another object's tweens running. `Tweens::KillTweensOf`, with its option to complete the tweens, has no case here at all. Please cover it in both modes: stopping a running and a delayed tween where they are without callbacks, and jumping to the end value with the callback. A looping punch ended this way should settle at its start scale. The destroyed-target case should also show that a tween on a surviving object still finishes. Existing checks stay.

The fixture creates one object, `o`, and `Scale()` reads the local scale of that object only. With a single target, a test can show that a tween ends, but it cannot show that the right tween ends. A fault that stopped all tweens when one object's tweens are meant to stop would pass unnoticed.

The gap matters most for `KillTweensOf`, which takes an object and a `complete` flag that defaults to false. Its header comment promises that it kills every tween of this object, optionally completing them. That promise has two halves: it reaches all of the object's tweens, and it reaches no other object's tweens. The second half needs a second target, so I add `other` to the fixture. It is declared after `engine`, so the engine exists by the time `other` is created.

I give `Scale` an overload that takes a `SceneObject`, and the version without arguments calls it with `*o`. Existing calls keep their meaning and their text. The alternative is to spell out `GetTransform().LocalScale().x` for the second object in each test, which repeats the expression that `Scale()` exists to hide. `SceneObject` has a const `GetTransform()`, so the overload can take a const reference and be static.

The plain mode gets two tweens on `o`: one that is already moving and one that is still in its 0.7 s delay. The delayed one is the interesting case, because an implementation that looked only at started tweens would miss it. `Run(0.5f)` ends before the delay does, so at the moment of the kill the two tweens really are in different states. `other` has its own tween from 1 to 3 over 1 s, which must carry on.

I read the scale into `at` before calling `KillTweensOf`, not after it. If I read it afterwards, a kill that wrongly jumped to the end value would simply be recorded as the expected scale. The check that `at` is below 3 confirms that the tween still has somewhere to go. I do not pin `at` to an exact halfway value, since the precise value with a second, delayed tween on the same object is not what this case is about.

After the kill the test runs another 1.5 s, which brings the total to 2 s. Left alone, the first tween would end at 1 s and the delayed one at 1.7 s, so either survivor would have raised `done` and moved the scale by then. The expected outcome is `done` at 0 and the scale still at `at`. Meanwhile `Scale(*other)` must be exactly 3, because that tween's 1 s has passed.

The completing mode uses a 10 s tween from 1 to 4 on each object. After 0.5 s only a twentieth of the duration has passed, so neither scale can have reached 4 by itself. `KillTweensOf(*o, true)` must put `o` at 4 and raise `done` to 1, while `other` stays below 2 and `otherDone` stays 0. A second call must leave `done` at 1, because the tween has already ended. I put only one tween on `o` here: if two tweens with different targets were completed together, the final scale would depend on the order in which they are completed, and the header does not promise an order.

The third case is a punch with many loops, which is the use that the header's own example describes: a punch with 1000 loops that gets completed early. The start scale is 2 and each loop lasts 0.2 s, so 0.5 s falls in the middle of the third loop. The tween must still be playing there, and completing it must bring the scale back to 2, because the header says that a punch ends exactly at its start scale. I use 1000 loops and not -1, since that matches the documented use and is far more than the test can run through.

I check `ActiveCount()` only after more frames have run. The header does not say whether an ended tween leaves the count at once or during the next `AfterUpdate`, and a test should not settle that by accident. In the completing case the count is 1 after a further 0.1 s, because the tween on `other` is still running. In the other two cases it is 0.

The destroyed-target test has the same blind spot, so it gets a 0.05 s tween on `other`, added after the punch on `o`. The lost punch probably leaves the list while the system is walking it, and that is where a neighbouring entry could be skipped or dropped. The test already runs for 0.1 s, twice the new tween's duration, so `other` must stand at 3 by the end. The final check that `ActiveCount()` is 0 therefore still holds and now covers two tweens. The punch callback must stay silent exactly as before.

I leave out a callback that starts a new tween from inside `KillTweensOf`. Neither the header nor the present checks say what should happen then, so a test would invent a rule instead of guarding one. The comment at the top lists the subjects of the tests, so it gains the ending of one object's tweens. Everything new rests on the public `Tweens` and `Tween` interface, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Tweens on scaled time: scale-to, punch-scale, delays, loops, completion,
-// and quiet ends when the target goes away.
+// ending the tweens of one object, and quiet ends when the target goes away.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -19,12 +19,15 @@
   }()};
   SceneObject* o = engine.CreateObject("o");
   Tweens& tweens = Tweens::Of(engine);
+  // A second target, to show that ending the tweens of `o` leaves those of other objects alone.
+  SceneObject* other = engine.CreateObject("other");
   // Advances in fixed steps. The 1e-6 slack keeps a time sum that rounding leaves a hair short of
   // `seconds` from running one frame too many.
   void Run(float seconds, float dt = 0.01f) {
     for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Frame(dt);
   }
-  float Scale() { return o->GetTransform().LocalScale().x; }
+  static float Scale(const SceneObject& object) { return object.GetTransform().LocalScale().x; }
+  float Scale() { return Scale(*o); }
 };
 
 TEST_F(TweenFixture, ScaleToReachesTargetOverItsDurationInScaledTime) {
@@ -90,17 +93,75 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, KillTweensOfStopsEveryTweenOfThatObjectOnly) {
+  int done = 0;
+  auto running = tweens.ScaleTo(*o, glm::vec3(3), 1.f);
+  running->OnComplete([&] { ++done; });
+  auto waiting = tweens.ScaleTo(*o, glm::vec3(8), 1.f);
+  waiting->SetDelay(0.7f).OnComplete([&] { ++done; });
+  auto bystander = tweens.ScaleTo(*other, glm::vec3(3), 1.f);
+  Run(0.5f);
+  // Read before the kill, so that a jump made by the kill itself would show.
+  float at = Scale();
+  EXPECT_LT(at, 3.f);
+  tweens.KillTweensOf(*o);
+  EXPECT_TRUE(running->IsComplete());
+  EXPECT_TRUE(waiting->IsComplete()) << "a tween still in its delay is killed too";
+  EXPECT_FALSE(bystander->IsComplete());
+  // 2 s in all: long enough for both killed tweens to have ended, had they gone on.
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(Scale(), at);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(Scale(*other), 3.f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, KillTweensOfCanCompleteInstead) {
+  int done = 0;
+  int otherDone = 0;
+  tweens.ScaleTo(*o, glm::vec3(4), 10.f)->OnComplete([&] { ++done; });
+  tweens.ScaleTo(*other, glm::vec3(4), 10.f)->OnComplete([&] { ++otherDone; });
+  Run(0.5f);
+  tweens.KillTweensOf(*o, true);
+  EXPECT_FLOAT_EQ(Scale(), 4.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_LT(Scale(*other), 2.f);
+  EXPECT_EQ(otherDone, 0);
+  tweens.KillTweensOf(*o, true);
+  EXPECT_EQ(done, 1) << "completes once";
+  Run(0.1f);
+  EXPECT_EQ(tweens.ActiveCount(), 1) << "only the other object's tween is left";
+}
+
+TEST_F(TweenFixture, KillTweensOfCompletesALoopingPunchAtTheStartScale) {
+  o->GetTransform().SetLocalScale(glm::vec3(2));
+  auto t = tweens.PunchScale(*o, glm::vec3(1), 0.2f, 10, 1.f);
+  t->SetLoops(1000);
+  Run(0.5f);  // into the third loop
+  EXPECT_TRUE(t->IsPlaying());
+  tweens.KillTweensOf(*o, true);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FLOAT_EQ(Scale(), 2.f);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(Scale(), 2.f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenFixture, DestroyedTargetEndsQuietly) {
   int done = 0;
   auto t = tweens.PunchScale(*o, glm::vec3(1), 1.f);
   // Only 0.1 s of the 1 s punch will run, so completion can come from nothing but the lost target,
   // and the callback must stay silent.
   t->SetLoops(-1).OnComplete([&] { ++done; });
+  // Comes after the punch and ends within the run, so losing the punch must not disturb it.
+  auto bystander = tweens.ScaleTo(*other, glm::vec3(3), 0.05f);
   engine.Destroy(o);
   Run(0.1f);
   EXPECT_TRUE(t->IsComplete());
   EXPECT_EQ(done, 0);
   t->Complete();  // harmless on a dead target
+  EXPECT_TRUE(bystander->IsComplete());
+  EXPECT_FLOAT_EQ(Scale(*other), 3.f);
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
